The host list store tests do not check two outcomes of a load. One is a file that reads whole, which a save should rewrite without putting a copy beside it. The other is a file that ends in the middle of a record, which should be reported as cut short at the right byte offset and kept aside before it is rewritten. The check that the damaged copy is made once also just counts folder entries, so a failure does not say which file is extra. Please cover both outcomes and have these checks state the names of the files expected in the folder.

ADamagedFileIsKeptAsideBeforeItIsRewritten builds its damage from one whole row followed by 300 zero bytes. That is one kind of damage, the kind a power cut leaves. The program knows a second kind: HostListDamage has CutShort beside ForeignRecord, and ReasonKind has HostListCutShort beside HostListDamaged. A file that simply ends too early should therefore give the Damaged state with a different reason. If the store mapped both kinds to one reason, a case made only of zeros would not notice.

The opposite outcome matters just as much. HostListLoad::State::Loaded means the file was read whole, and then there is nothing to keep aside. A store that copied the file on every first save would still satisfy a test that begins with damage, because a copy is expected there. Only a case that begins with a sound file can show that the copy depends on the damage, so I want one that loads such a file, adds a host, saves, and then looks at the folder.

Looking at the folder is the awkward part today. The damaged case walks it with a directory_iterator, increments entries, and compares the result with 2. If a leftover file appears, the failure shows 3 against 2 and names nothing. If one file is missing while another has been left behind, the count is still 2 and this check passes. Other checks in that test probably catch some of those situations, but this one cannot tell them apart by itself.

I could repeat the counting loop in the new cases, but that would copy its weakness too. Instead I add a small helper, namesIn, which returns the file names in a folder as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and a set compares the same whatever order the entries arrive in. It also prints its contents when a check fails, so an unexpected file is named at once. It needs the standard set header and nothing else new. The names involved are plain ASCII, so turning them into std::string is safe on Windows as well.

For the whole file, the input is row("a", "127.0.0.1") followed by one trailer value. I expect Loaded, failed() false and the single address 127.0.0.1 in the table. After adding 127.0.0.2 and saving, the file should hold both rows and two trailer values, and namesIn should give just db.kdb. The old count could have expected 1 here, but it would not have said which file that was.

For the cut file, I take the same whole row and append the first 18 bytes of record(0, "b"). A record has a 17-byte head, so those bytes are the head and the letter b, without the two NUL bytes that end the text. The first row is 20 + 28 + 19 + 19 = 86 bytes long, so the first byte not taken is at offset 86, and the reason's number should be 86. I compute that from the row's size rather than writing the literal, so the expectation follows the layout. The row before the cut stays in the table, and the unfinished host b does not appear.

Saving that cut list should then succeed, put the original bytes into db.kdb.damaged unchanged, and write a mended db.kdb with one row and one trailer value. Checking the copy's bytes matters more than checking that it exists, because the unfinished tail is exactly what the operator would lose if the store copied the repaired list instead. The folder should then hold those two names. In the existing damaged case, the same pair of names replaces the count of 2, after the second save as before, so it still pins down that later saves copy nothing more.

The one point I infer rather than know is that the store passes CutShort on as HostListCutShort with the decoder's offset. The declarations describe exactly that: the reason carries the path and the byte offset, and the offset is the first byte not taken. Nothing in the store itself has to change for these cases.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     std::vector<std::string> addresses;
     for (int index = 0; index < table.rowCount(); ++index) addresses.push_back(table.cellText(index, AddressColumn));
     return addresses;
+}
+
+// A set, as a folder is walked in no particular order; a failed check prints the names.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // New rows are named "new", and that name appears in the expected bytes.
@@ -148,6 +157,20 @@
     EXPECT_EQ(readFileBytes(file_), row("a", "127.0.0.1") + "\\0");
 }
 
+TEST_F(HostListStoreTest, AWholeFileIsRewrittenWithNoCopyBesideIt) {
+    writeFileBytes(file_, row("a", "127.0.0.1") + "\\0");
+    const HostListLoad loaded = store_.load(table_);
+    EXPECT_EQ(loaded.state, HostListLoad::State::Loaded);
+    EXPECT_FALSE(loaded.failed());
+    EXPECT_EQ(addressesOf(table_), std::vector<std::string>{"127.0.0.1"});
+
+    addHost(table_, "127.0.0.2");
+    ASSERT_TRUE(store_.save(table_).ok());
+    EXPECT_EQ(readFileBytes(file_), row("a", "127.0.0.1") + row("new", "127.0.0.2") + "\\0\\0");
+    // Nothing was damaged, so nothing is kept aside.
+    EXPECT_EQ(namesIn(directory_.path()), std::set<std::string>{"db.kdb"});
+}
+
 TEST_F(HostListStoreTest, ADamagedFileIsKeptAsideBeforeItIsRewritten) {
     const std::string damaged = row("a", "127.0.0.1") + std::string(300, '\0');
     writeFileBytes(file_, damaged);
@@ -167,10 +190,25 @@
 
     // Later saves of the mended list copy nothing more.
     ASSERT_TRUE(store_.save(table_).ok());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory_.path())) ++entries;
     // Only the list and one copy are in the folder, so the copy is made once, not on every save.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(directory_.path()), (std::set<std::string>{"db.kdb", "db.kdb.damaged"}));
+}
+
+TEST_F(HostListStoreTest, AFileCutShortIsKeptAsideBeforeItIsRewritten) {
+    // The second row ends after its name's text, before the two NUL bytes that close the record.
+    const std::string cut = row("a", "127.0.0.1") + record(0, "b").substr(0, 18);
+    writeFileBytes(file_, cut);
+    const HostListLoad loaded = store_.load(table_);
+    EXPECT_EQ(loaded.state, HostListLoad::State::Damaged);
+    EXPECT_EQ(loaded.reason.kind, ReasonKind::HostListCutShort);
+    EXPECT_EQ(loaded.reason.path, file_.string());
+    EXPECT_EQ(loaded.reason.number, static_cast<long long>(row("a", "127.0.0.1").size()));
+    EXPECT_EQ(addressesOf(table_), std::vector<std::string>{"127.0.0.1"});
+
+    ASSERT_TRUE(store_.save(table_).ok());
+    EXPECT_EQ(readFileBytes(directory_ / "db.kdb.damaged"), cut);
+    EXPECT_EQ(readFileBytes(file_), row("a", "127.0.0.1") + "\\0");
+    EXPECT_EQ(namesIn(directory_.path()), (std::set<std::string>{"db.kdb", "db.kdb.damaged"}));
 }
 
 // In a folder named in Chinese: the time-stamped name is made as text, and
